The zero-run decoder's fast loop handles literals one at a time, even when all 16 symbols it has just loaded are literals. Poorly compressible blocks contain many such stretches. Decode them faster, with the same decoded bytes, lengths and status as today.

The fast loop already classifies 16 symbols at once: `runDigits` has a bit for each symbol that is a run digit. What follows is serial, though. The inner loop starts from `runDigits ^ 0xFFFF` and clears one bit per pass, so the literals are taken singly. When `runDigits` is 0 and `count` is 0 too, that means up to 16 passes, each finding an empty run in front of its literal. Data that compresses badly has few zero runs, so this case is probably common there.

A literal v is the symbol v + 1, so 16 of them need only a subtraction and a pack from words to bytes, and `low` and `high` are already loaded. I take this path only if `count` is 0, because digits carried over from earlier symbols form a run that has to be written before the first literal. Such a group stays with the inner loop, which already joins pending digits to the literal that ends them. Merging the run into the new path would save little and duplicate that logic.

For the symbols 2 to 17 with nothing pending, the present code makes 16 passes to produce the bytes 1 to 16. The new path produces the same bytes in one store, then moves `dst` and `src` on by 16. `_mm_packus_epi16` saturates, whereas a plain cast to a byte truncates. Symbol 256 gives 255 either way, but an out-of-range symbol such as 300 would become 255 instead of 43. I therefore mask each word to its low byte before packing.

The store needs exactly 16 bytes of room. With less, the group falls through to the inner loop, so the handling of a full destination stays where it is. Bytes behind the reported length may differ, since zero stores probably spill there today; I still have to check that nothing relies on them. Tests should cover 16 literals with exactly 16 and with 15 bytes of room, a run digit just before such a group, and symbols 256 and 300.

@@ -2,7 +2,8 @@
 //
 // The fast loop takes 16 symbols at a time. Of the two masks of them, one tells the literals, the other the digits
 // RUNB; the bits of the second that lie between two literals are, with a bit above them, the run plus one. A run is
-// written as a store of 16 zeros, unless it is longer.
+// written as a store of 16 zeros, unless it is longer. Where all 16 symbols are literals and no run is pending in front
+// of them, they are written in one store instead.
 
 #include <emmintrin.h>
 
@@ -45,6 +46,18 @@
             const unsigned ones = mask(_mm_cmpeq_epi16(low, runB), _mm_cmpeq_epi16(high, runB));
             const __m128i none = _mm_setzero_si128();
             const unsigned runDigits = ones | mask(_mm_cmpeq_epi16(low, none), _mm_cmpeq_epi16(high, none));
+            // Literals alone, and no digits pending in front of them. The pack saturates, so each literal is cut to its
+            // low byte first, as a cast to uint8_t does.
+            if (runDigits == 0 && count == 0 && dstEnd - dst >= kSymbols) {
+                const __m128i one = _mm_set1_epi16(1);
+                const __m128i lowByte = _mm_set1_epi16(0xFF);
+                const __m128i first = _mm_and_si128(_mm_sub_epi16(low, one), lowByte);
+                const __m128i second = _mm_and_si128(_mm_sub_epi16(high, one), lowByte);
+                store128(dst, _mm_packus_epi16(first, second));
+                dst += kSymbols;
+                src = p + kSymbols;
+                continue;
+            }
             unsigned done = 0;
             for (unsigned literals = runDigits ^ 0xFFFF; literals != 0; literals &= literals - 1) {
                 const auto at = static_cast<unsigned>(std::countr_zero(literals));
